A run that only warns ends with exit status 0, so cron cannot tell it from a clean run, and a run with many warnings writes one line on standard error for each. Let the operator choose through an environment variable named after the module, KOLVAR_WARNINGS or VOSTRANE_WARNINGS. The word "fail" makes a run that warned end with status 1 instead of 0. The word "count" keeps only the first warning's line and says how many more there were. Both may be given, separated by a comma. An unknown word should be pointed out on standard error. Without the variable, nothing changes.

ReportWarning does one thing today: it pushes the text, with "warning: " in front, onto causeLines. It does not touch exitStatus, and RunProgram returns exitStatus as an int at the end. A run whose only trouble was warnings therefore returns whatever status it already had, which is 0 when nothing failed. That is a sensible default, because the run did its job, but it leaves an unattended job with no signal except text on standard error.

The second half of the need is volume. writeCauseLines loops over causeLines and writes every entry as its own line, prefixed with programName(). The directory scan of the catalog builder calls ReportWarning about an entry whose text does not fit what it holds, so a long list of such entries probably produces a long list of lines. In a cron mail, the cause of a real failure can then sit among many warnings.

Whether these matter depends on the site, not on the program, so I want the operator to decide. The callers of ReportWarning are the wrong place for the decision: they know what was left out, but not who reads the result. RunProgram already knows the module name, owns the exit status and writes the lines, so the whole choice can live in this frame, and both programs get it without changing their calls.

An environment variable suits this better than a command-line switch. RunProgram receives only a module name and a body, so a switch would need a new parameter and parsing in each program. A variable can stand in the crontab beside the job. I build its name from programModule plus "_WARNINGS", which gives KOLVAR_WARNINGS for one program and VOSTRANE_WARNINGS for the other, so the two can be set differently on the same machine.

The two wishes are independent, so the value is a comma-separated list of words. "fail" alone, "count" alone and "fail,count" all make sense, and the order of the words does not matter. I split the value with std::getline on a comma and skip empty pieces, so an empty variable behaves as an unset one. The words are matched exactly, in lower case and without blanks around them.

To apply either rule, the frame has to know which entries are warnings. At present causeLines holds plain strings, and the only mark is the "warning: " prefix. Testing for that prefix would be fragile, because a failure's cause is free text and could begin the same way. I prefer an entry that carries a flag beside its text. ReportFailure and FatalErrorReport store it as false and ReportWarning stores it as true. The stored texts stay exactly as they are, prefix included.

For "fail", the status moves from success to errorScreen only when it is still success, which is the same condition ReportFailure uses now. I put that condition into one small helper and call it from both places. A run that ended on the fatal error report keeps status 2, and a run that already has status 1 keeps it. I considered a separate status for warnings, but ExitStatus is declared in the header and has three values. Status 1 already means failure to cron, and the lines on standard error show whether only warnings were involved.

For "count", I keep the first warning in full instead of writing a bare number. A line that says only how many warnings there were would force a second run to learn what any of them was about. The first warning stays at its own position among the causes and gains a suffix such as " (and 2 more warnings)", while later warnings are skipped. Failure causes are never skipped or shortened. With exactly one warning the suffix is empty, so that line is the same with or without the rule.

Take a KOLVAR run that calls ReportWarning with "A", "B" and "C" and has no failure. Today standard error receives "kolvar: warning: A", "kolvar: warning: B" and "kolvar: warning: C", and the status is 0. With KOLVAR_WARNINGS unset, the result is the same. With "fail", the same three lines appear and the status is 1. With "count", there is one line, "kolvar: warning: A (and 2 more warnings)", and the status is 0. With "fail,count", that single line comes with status 1.

A mistyped word must not pass silently, because someone who writes "fial" would go on trusting a status of 0. For "fail,cuont", standard error first receives a line saying that "cuont" is neither "fail" nor "count", with the variable's name in front, and "fail" still applies. I write this line directly instead of storing it as a warning. If it were stored, "count" could fold it into the suffix, or it could take the place of the first real warning. It also means that the complaint alone never makes a run fail.

The variable is read at the end of RunProgram, after endConsoleOnce and the flush of stdout. The complaint about an unknown word then comes below the last picture, as the existing comment there demands of the cause lines. The rules are needed only at that point, so they can be a local value passed to writeCauseLines. That avoids another piece of global state that ResetErrorTrap would have to clear between in-process runs.

A terminating signal is outside this choice. Such a run ends as the signal itself would, so it does not reach the end of RunProgram, and its stored warnings are not written today either. The header comment on ReportWarning says that the exit status stays as it is. That remains true by default, and the comment above the new rules in this file documents the exception. The header could mention the variable later, but nothing in it has to change for this to work.

Compatibility rests on the default. With neither rule on, the count passed to the suffix is 0, the suffix is empty and no warning is skipped, so the lines and their order are what the present loop writes. The signatures of ReportFailure, ReportWarning and RunProgram stay the same. The new code needs std::count_if, std::getenv and a string stream, so the corresponding standard headers join the includes.

Tests should set the variable around an in-process RunProgram and check both the status and standard error. The useful cases are three warnings under each word and under both, one warning under "count" to show that no suffix appears, and two warnings for the singular "1 more warning". A failure between two warnings should keep its own line under "count". A fatal error after a warning should still give 2 under "fail", and a run without warnings should still give 0. Finally, an unknown word should produce its line while the known word beside it still takes effect.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "common/console.h"
@@ -18,8 +21,25 @@
 const char* programModule = "PROGRAM";
 bool trapSpent = false;
 RuntimeError lastTrapped{};
-// The causes of the failures of this run, written to standard error at its end.
-std::vector<std::string> causeLines;
+
+// A line for standard error: the cause of a failure, or a warning.
+struct CauseLine {
+  bool isWarning;
+  std::string text;
+};
+
+// What the end of a run makes of its warnings. The operator chooses with the environment
+// variable MODULE_WARNINGS (KOLVAR_WARNINGS, VOSTRANE_WARNINGS), which holds the words below,
+// separated by commas. Without it every warning has its line and leaves the exit status alone.
+struct WarningRules {
+  // "fail": a run that warned ends with exit status 1 where it would have ended with 0.
+  bool fail = false;
+  // "count": only the first warning has its line, which says how many more there were.
+  bool count = false;
+};
+
+// The causes of the failures of this run and its warnings, written to standard error at its end.
+std::vector<CauseLine> causeLines;
 ExitStatus exitStatus = ExitStatus::success;
 // True between StartConsole and EndConsole of RunProgram, so the console ends exactly once.
 bool consoleRunning = false;
@@ -48,9 +68,59 @@
   return name;
 }
 
-void writeCauseLines() {
-  for (const std::string& cause : causeLines) {
-    WriteAll(STDERR_FILENO, programName() + ": " + cause + "\n");
+void writeCauseLine(const std::string& text) {
+  WriteAll(STDERR_FILENO, programName() + ": " + text + "\n");
+}
+
+// The run has failed; a worse exit status stays.
+void markFailed() {
+  if (exitStatus == ExitStatus::success) exitStatus = ExitStatus::errorScreen;
+}
+
+long warningCount() {
+  return std::count_if(causeLines.begin(), causeLines.end(),
+                       [](const CauseLine& line) { return line.isWarning; });
+}
+
+// The rules the environment asks for. A word that names no rule is pointed out at once, so that
+// "count" cannot hide it, and has no other effect.
+WarningRules readWarningRules() {
+  WarningRules rules;
+  const std::string variable = std::string(programModule) + "_WARNINGS";
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return rules;
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "fail") {
+      rules.fail = true;
+    } else if (word == "count") {
+      rules.count = true;
+    } else if (!word.empty()) {
+      writeCauseLine("warning: " + variable + ": \"" + word +
+                     "\" is neither \"fail\" nor \"count\"");
+    }
+  }
+  return rules;
+}
+
+// " (and 2 more warnings)"; "" when there are no more.
+std::string moreWarnings(long more) {
+  if (more < 1) return "";
+  return " (and " + std::to_string(more) + (more == 1 ? " more warning)" : " more warnings)");
+}
+
+// Every failure has its line, whatever the rules say of warnings.
+void writeCauseLines(const WarningRules& rules) {
+  const long more = rules.count ? warningCount() - 1 : 0;
+  bool warned = false;
+  for (const CauseLine& line : causeLines) {
+    if (!line.isWarning) {
+      writeCauseLine(line.text);
+    } else if (!warned || !rules.count) {
+      writeCauseLine(line.text + moreWarnings(more));
+      warned = true;
+    }
   }
 }
 
@@ -88,11 +158,13 @@
 void ReportFailure() { ReportFailure(causeOf(lastTrapped)); }
 
 void ReportFailure(const std::string& cause) {
-  if (exitStatus == ExitStatus::success) exitStatus = ExitStatus::errorScreen;
-  causeLines.push_back(cause);
-}
-
-void ReportWarning(const std::string& warning) { causeLines.push_back("warning: " + warning); }
+  markFailed();
+  causeLines.push_back({false, cause});
+}
+
+void ReportWarning(const std::string& warning) {
+  causeLines.push_back({true, "warning: " + warning});
+}
 
 void SetCauseOnSignal(const std::string& cause) { SetSignalCause(programName(), cause); }
 
@@ -109,7 +181,7 @@
 
 void FatalErrorReport(const RuntimeError& error) {
   exitStatus = ExitStatus::fatalReport;
-  causeLines.push_back(causeOf(error));
+  causeLines.push_back({false, causeOf(error)});
   endConsoleOnce();
   writeOut(FatalReportText(error));
   if (IsTerminal(STDIN_FILENO) && IsTerminal(STDOUT_FILENO)) {
@@ -146,7 +218,9 @@
   endConsoleOnce();
   std::fflush(stdout);
   // Below the last picture, never inside it.
-  writeCauseLines();
+  const WarningRules rules = readWarningRules();
+  if (rules.fail && warningCount() > 0) markFailed();
+  writeCauseLines(rules);
   return static_cast<int>(exitStatus);
 }
 
